Drawing word-wrapped captions measures far too much text. Every character of a word that still fits costs its own text measurement, and each of those measures the current word or piece again from its start. An ordinary word that fits whole is therefore measured once per letter. The skinned list view draws its item captions this way, so the cost recurs on every repaint.

Please make the number of measurements grow much more slowly than the length of the word. The wrapped text must come out exactly as it does today, in both the breaking and the cutting mode, and shortened texts must not change either.

Wrapped walks Text character by character. For each character that is not a blank, and is not being dropped, it builds Word + C and passes it to GetTextWidthW. If the result is at most MaxWidth, the character joins both Result and Word. A word of nine letters that fits easily is therefore measured nine times, with one letter, then two, and so on up to nine.

Each of those calls is a full DT_CALCRECT layout of a freshly concatenated string. The characters laid out for one piece grow with the square of the piece's length. MaxWidth usually bounds a piece, but a word ends only at a blank, so text with line breaks and no blanks makes Word grow across its lines. The skinned list view calls DrawWrappedText for item captions with BreakWords false, so this work probably repeats for every item that is painted.

Shorten has already solved the same problem. Its comment says that measuring start after start would cost the square of the length, and it halves the range of candidate lengths instead. The loop that does this only needs a count that fits, a count that does not, and a predicate. I move it into LastFitting and the collection of character boundaries into CharacterEnds, so that both routines use one search.

Halving is only valid if a longer start never measures narrower. Within a word this holds more simply than in Shorten, because no "..." is appended. A line break moves later characters to a new line, but the measured width is that of the widest line, so adding a character cannot reduce it. I therefore do not need the separate search over line starts that Shorten makes.

There is one possible exception, the "&" prefix. GetTextWidthW measures without DT_NOPREFIX, so "&x" draws only x with an underline. How a trailing "&" with nothing after it is measured is something I would have to check. If it counts as a visible character, "a&" can be wider than "a&i", and halving could step over the point where the present loop stops. After the search, PieceEnd therefore measures each earlier start that ends in "&" and stops before the first one that is too wide. Such characters are rare in captions, so this costs little, and the result is right under either treatment.

The simplest alternative would be to measure the whole word and halve from there. That is cheap for short words. With BreakWords, however, it would measure the entire remainder of a very long word for every piece, which brings back a quadratic cost. In the cutting mode it would also lay out thousands of characters only to keep ten. So PieceEnd starts with a step and doubles it for as long as the text fits. Only then does it halve between the last count that fits and the first that does not.

The step for a new word is 16 characters, capped at the end of the word. Most ordinary words are shorter than that, so a word that fits usually takes a single measurement. After a break, the step is the length of the previous piece, because pieces of the same word tend to have similar lengths. That matters in a very narrow rectangle that holds one character per piece: a step of one finds the next break with one measurement, where a fixed 16 would take several.

The breaking mode has a detail that must survive. When a character does not fit, the present code appends a blank and that character, and sets Word to it without measuring it alone. So the first piece of a word may be empty, while every later piece holds at least one character, even if that character is wider than MaxWidth. The Taken argument expresses this: it is 0 for the first piece and First + 1 for later ones, and characters before Taken are never measured on their own. This also guarantees that the loop advances when MaxWidth is zero or negative.

The cutting mode keeps its rule as it stands. When part of a word is left over and Result has more than three code points, the last three are replaced by "...". A blank follows in either case, and the blank that ends the word is then appended as well. Those lines work on Result, which holds the same text at that point as before, so they can stay. One could argue about the doubled blank, but changing it would alter what is drawn, and that is a separate question.

Splitting on blanks can use Text.find, because the byte 0x20 is never part of a longer UTF-8 sequence, and an invalid byte counts as a character of its own. Consecutive blanks give empty words, for which PieceEnd returns 0 without measuring, so each blank is still copied once.

As an example, take a font in which every character is 10 pixels wide, a MaxWidth of 50, and the text "Description of" with BreakWords false. At present "D" to "Descr" fit and "Descri" does not, which makes six measurements, and "of" adds two. The result is "De...", two blanks and "of". In the new code the first word is measured at 11, 5, 8 and 6 characters and keeps five, and "of" takes one measurement. That is five measurements instead of eight, for the same string.

With BreakWords true and the single word "Description", the present loop gives "Descr iptio n" after eleven measurements. The new search finds the first piece with four. For the second piece it tries six characters, then three, four and five, and keeps five. The last "n" is taken unmeasured. That makes eight measurements and the same three pieces. The gain is larger for words that fit: "Quarterly" in a wide column drops from nine measurements to one.

There is a small cost in the other direction. When only one or two characters of a word fit, the first search can take a few more measurements than the linear scan, for instance four instead of two if a word of eleven characters keeps one. I accept that, because the count stays logarithmic, and columns that narrow show almost nothing useful.

Tests should pin down the result rather than the speed. With the deterministic test face, the output of DrawWrappedText can be compared with the expected text for words that fit exactly, words one character too long, a rectangle narrower than one character, words containing line breaks and "&", multi-byte characters, and several blanks in a row, each in both modes. Words longer than 16 characters deserve their own case, since they exercise the doubling. For Shorten, texts with line breaks should give the same cut as before, because its boundaries and its halving loop now come from the shared helpers.

@@ -27,6 +27,25 @@
     R.Right += 2;
   R = Corrected(Canvas, R);
   DrawTextWide(Canvas, Text, R, DT_SINGLELINE | DT_VCENTER | Format);
+}
+
+// The byte length of the first i characters of Text, for every i from 0 to their count.
+std::vector<size_t> CharacterEnds(const String& Text) {
+  std::vector<size_t> Ends { 0 };
+  for (size_t I = 0; I < Text.size();) {
+    ReadCodePoint(Text, I);
+    Ends.push_back(I);
+  }
+  return Ends;
+}
+
+// The largest count below Over that fits, found by halving: Keep is known to fit, Over is known not to.
+template <class TFits> size_t LastFitting(size_t Keep, size_t Over, const TFits& Fits) {
+  while (Over - Keep > 1) {
+    const size_t Middle = Keep + (Over - Keep) / 2;
+    (Fits(Middle) ? Keep : Over) = Middle;
+  }
+  return Keep;
 }
 
 // The longest start of Text that fits with "..." after it is kept. Measuring start after start would
@@ -38,49 +57,77 @@
 void Shorten(String& Text, int MaxWidth, const std::function<int(const String&)>& Width) {
   if (Width(Text) <= MaxWidth)
     return;
-  std::vector<size_t> Ends { 0 };        // the byte length of the first i characters
+  const std::vector<size_t> Ends = CharacterEnds(Text);
   std::vector<size_t> LineStarts { 0 };  // the character counts that begin a line: 0 and after each break
-  for (size_t I = 0; I < Text.size();) {
-    const char32_t C = ReadCodePoint(Text, I);
-    Ends.push_back(I);
-    if (C == U'\r' || C == U'\n')
-      LineStarts.push_back(Ends.size() - 1);
+  for (size_t I = 1; I < Ends.size(); ++I) {
+    const char C = Text[Ends[I - 1]];
+    if (C == '\r' || C == '\n')
+      LineStarts.push_back(I);
   }
   // Nothing at all always fits: the text then becomes "...".
   auto Fits = [&](size_t Count) { return Count == 0 || Width(Text.substr(0, Ends[Count]) + "...") <= MaxWidth; };
   const auto Line = std::partition_point(LineStarts.begin(), LineStarts.end(), Fits) - 1;
-  size_t Keep = *Line;  // fits
-  size_t Over = Line + 1 == LineStarts.end() ? Ends.size() : *(Line + 1);  // neither it nor any longer start fits
-  while (Over - Keep > 1) {
-    const size_t Middle = Keep + (Over - Keep) / 2;
-    (Fits(Middle) ? Keep : Over) = Middle;
-  }
-  Text.resize(Ends[Keep]);
+  const size_t Over = Line + 1 == LineStarts.end() ? Ends.size() : *(Line + 1);  // neither it nor any longer start fits
+  Text.resize(Ends[LastFitting(*Line, Over, Fits)]);
   Text += "...";
 }
+
+// The characters tried first for a word: most words are shorter and take one measurement when they fit.
+constexpr size_t FirstStep = 16;
+
+// A word (a run without blanks) to be taken apart into pieces that fit MaxWidth.
+class TWordPieces {
+public:
+  TWordPieces(TCanvas* Canvas, const String& Word, int MaxWidth)
+      : FCanvas(Canvas), FWord(Word), FEnds(CharacterEnds(FWord)), FMaxWidth(MaxWidth) {}
+
+  size_t Count() const { return FEnds.size() - 1; }
+  String Piece(size_t First, size_t Last) const { return FWord.substr(FEnds[First], FEnds[Last] - FEnds[First]); }
+
+  // Where the piece starting at First ends: before the first character that makes it too wide. The
+  // characters before Taken belong to it unmeasured. Step more are tried, then twice as many each time, so
+  // the cost depends on the piece and not on the rest of the word.
+  size_t PieceEnd(size_t First, size_t Taken, size_t Step) const {
+    const auto Fits = [&](size_t Last) { return GetTextWidthW(FCanvas, Piece(First, Last)) <= FMaxWidth; };
+    size_t Keep = Taken;
+    size_t Over = Count() + 1;
+    while (Keep < Count() && Over > Count()) {
+      const size_t Next = std::min(Keep + Step, Count());
+      (Fits(Next) ? Keep : Over) = Next;
+      Step *= 2;
+    }
+    Keep = LastFitting(Keep, Over, Fits);
+    // A start ending in "&" may measure wider than a longer one, in which the "&" only marks a character.
+    for (size_t I = Taken; I + 1 < Keep; ++I)
+      if (FWord[FEnds[I]] == '&' && !Fits(I + 1))
+        return I;
+    return Keep;
+  }
+
+private:
+  TCanvas* FCanvas;
+  String FWord;
+  std::vector<size_t> FEnds;
+  int FMaxWidth;
+};
 
 // The text with every word too wide for MaxWidth broken (an inserted blank) or cut ("..." and the rest of
 // the word dropped).
 String Wrapped(TCanvas* Canvas, const String& Text, int MaxWidth, bool BreakWords) {
-  String Result, Word;
-  bool Dropping = false;
-  for (size_t I = 0; I < Text.size();) {
-    const size_t Start = I;
-    ReadCodePoint(Text, I);
-    const String C = Text.substr(Start, I - Start);
-    if (C == " ") {
-      Result += C;
-      Word.clear();
-      Dropping = false;
-    } else if (Dropping) {
-      continue;
-    } else if (GetTextWidthW(Canvas, Word + C) <= MaxWidth) {
-      Result += C;
-      Word += C;
-    } else if (BreakWords) {
-      Result += " " + C;
-      Word = C;
-    } else {
+  String Result;
+  for (size_t Start = 0; Start < Text.size();) {
+    const size_t Blank = std::min(Text.find(' ', Start), Text.size());
+    const TWordPieces Word(Canvas, Text.substr(Start, Blank - Start), MaxWidth);
+    size_t First = 0;
+    size_t Last = Word.PieceEnd(0, 0, FirstStep);
+    Result += Word.Piece(0, Last);
+    while (BreakWords && Last < Word.Count()) {
+      const size_t Step = std::max<size_t>(Last - First, 1);  // pieces of a word are about equally long
+      First = Last;
+      Last = Word.PieceEnd(First, First + 1, Step);
+      Result += " " + Word.Piece(First, Last);
+    }
+    if (Last < Word.Count()) {
       if (CodePointCount(Result) > 3) {
         size_t Cut = Result.size();
         for (int K = 0; K < 3; ++K)
@@ -88,8 +135,10 @@
         Result = Result.substr(0, Cut) + "...";
       }
       Result += " ";
-      Dropping = true;
     }
+    if (Blank < Text.size())
+      Result += " ";
+    Start = Blank + 1;
   }
   return Result;
 }
